Several process tests that keep the lines delivered to on_line each write their own callback for it, and they store the result in three different shapes: pairs of stream and text, texts with an "O:" or "E:" prefix, and bare texts. A reader has to work out each shape before seeing what the test checks. Please have the capture mode, line order and line splitting tests record delivered lines in one common way, with the stream and the text of a line available separately. These tests must check exactly as much as they do today.

Three tests need the same thing from on_line: a record of the delivered lines in the order of the calls. The capture mode test keeps a vector of Stream and string pairs, the line order test keeps strings that begin with "O:" or "E:", and the line splitting test keeps the text and ignores the Stream argument. The lambdas differ only in how they store what they get, yet each one has to be read before the assertions below it make sense. The prefix is the most awkward form, because it encodes an enum value as text just so that one string comparison can cover both facts.

I want one small record type, LineLog, that holds the streams and the texts in two vectors with matching indexes, and that can install its own callback on an Options object. I choose two vectors over one vector of pairs because of the line splitting test. Its expectation is a plain list of strings, so with pairs it would need either a conversion step or a Stream in each expected entry. The second option would assert something about the helper program that this test does not claim today. With separate vectors it compares texts directly and continues to ignore the stream.

I also considered a function that starts the child, records the lines and returns them together with the Outcome. That does not suit all three tests, because two of them call run and take the value, while the line splitting test asserts that run_checked succeeds. Folding the run into the recorder would hide that difference or need a parameter for it. If the recorder only sets on_line, each test still shows which runner it uses and which other options it sets.

For the capture mode test, take Capture::Combined with the steps "out=one", "err=two" and "out=three". Today lines must equal three pairs, each with Stream::Out, whose texts are "one", "two" and "three". With the new record, texts must equal those three strings and streams must equal three times Stream::Out. That is the same condition, stated as two comparisons. In the other two modes the test still requires three lines and says nothing about their order, since the Separate and Discard modes do not put both streams on one pipe.

For the line order test, consider index 1. Today the stored string must be "E:err 1". Afterwards streams[1] must be Stream::Err and texts[1] must be "err 1". The old equality holds exactly when both new ones hold, because the first two characters come only from the stream. The stream comparison should also print the index on failure, since the enum value alone does not tell which of the 300 lines went wrong. The text comparison already has the number in its expected string.

The line splitting test changes least. Its last case writes 1048586 characters under the default limit, and the expected pieces have 1048576 and 10 characters. The callback there appends a string built from the string_view, and the shared one does the same, so the list compared with c.want is the same as before. The copy matters in every case, because a string_view handed to a callback should not be kept after the call returns.

Lifetime is the point that needs care. The callback captures the address of the record, so the record must stay in place and outlive the run. In all three tests it is a local declared before the Options object, and run and run_checked return only at the end of the child. The callback is called from the child's reader thread, one call at a time, so appending to two vectors needs no lock, and the test reads them only after the run has returned. The comment in the capture mode test that explains this speaks of lines, so it has to name the new record instead.

No separate test for the recorder seems necessary, because the three tests exercise it directly. A missed line would fail the size checks or the comparison with c.want, and a wrong stream would fail the Combined case or the alternating order. What has to survive is the strictness of the existing checks, so the counts of 3 and 300 stay as assertions that stop the test before any element is read by index.

@@ -39,6 +39,20 @@
   o.argv.insert(o.argv.end(), steps.begin(), steps.end());
   return o;
 }
+
+// The lines that on_line delivers, in the order of the calls: texts[i] arrived on streams[i]. The
+// callback refers to the log, so the log must stay in place until the run is over.
+struct LineLog {
+  std::vector<Stream> streams;
+  std::vector<std::string> texts;
+
+  void attach(Options& o) {
+    o.on_line = [this](Stream s, std::string_view l) {
+      streams.push_back(s);
+      texts.emplace_back(l);
+    };
+  }
+};
 
 // Gone, or a zombie left for some other parent: it runs no more.
 bool processGone(pid_t pid) {
@@ -147,35 +161,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.capture));
-    std::vector<std::pair<Stream, std::string>> lines;
+    LineLog seen;
     Options o = helper({"out=one", "err=two", "out=three"});
     o.capture = c.capture;
-    o.on_line = [&](Stream s, std::string_view l) { lines.emplace_back(s, std::string(l)); };
-    // run is used as the callback holds references to locals of this loop; it returns only when
-    // the child is done, so lines is complete and no longer written to when it is checked.
+    seen.attach(o);
+    // run is used as the callback refers to seen, a local of this loop; it returns only when the
+    // child is done, so seen is complete and no longer written to when it is checked.
     auto r = run(std::move(o)).value();
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(seen.texts.size(), 3u);
     if (c.capture == Capture::Combined) {
       // One pipe for both: the exact order, all reported as standard output.
-      std::vector<std::pair<Stream, std::string>> want = {
-          {Stream::Out, "one"}, {Stream::Out, "two"}, {Stream::Out, "three"}};
-      EXPECT_EQ(lines, want);
+      EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "two", "three"}));
+      EXPECT_EQ(seen.streams, std::vector<Stream>(3, Stream::Out));
     }
   }
 }
 
 TEST(Process, LinesOfBothStreamsArriveInOrder) {
-  std::vector<std::string> lines;
+  LineLog seen;
   Options o = helper({"pingpong=300"});
-  o.on_line = [&](Stream s, std::string_view l) {
-    lines.push_back((s == Stream::Out ? "O:" : "E:") + std::string(l));
-  };
+  seen.attach(o);
   auto r = run(std::move(o)).value();
-  ASSERT_EQ(lines.size(), 300u);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    ASSERT_EQ(lines[k], (k % 2 == 0 ? "O:out " : "E:err ") + std::to_string(k));
+  ASSERT_EQ(seen.texts.size(), 300u);
+  for (size_t k = 0; k < seen.texts.size(); ++k) {
+    const bool even = k % 2 == 0;
+    ASSERT_EQ(seen.streams[k], even ? Stream::Out : Stream::Err) << "line " << k;
+    ASSERT_EQ(seen.texts[k], (even ? "out " : "err ") + std::to_string(k));
   }
   // Twelve characters are exactly the first two lines of a stream: "out 0\n" and "out 2\n" take
   // six each.
@@ -203,15 +216,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
+    LineLog seen;
     Options o = helper(c.steps);
     o.capture = Capture::Discard;
     // Zero selects the default limit of 1 MiB. The last case writes 1048586 characters, which is
     // 1048576 plus 10, and so gets a second piece of ten.
     o.max_line = c.max_line;
-    o.on_line = [&](Stream, std::string_view l) { lines.emplace_back(l); };
+    seen.attach(o);
     ASSERT_TRUE(run_checked(std::move(o)).has_value());
-    EXPECT_EQ(lines, c.want);
+    EXPECT_EQ(seen.texts, c.want);
   }
 }
 
